The tests for the output names check how names are built, but never call IsNumberedName, the function that decides whether a file name is one the run generates. If its rule drifted from the names the table writes, these tests would still pass. Please cover it here: the number widths it accepts, its indifference to case, malformed or out-of-range numbers, and names with the wrong prefix, suffix or surrounding text. The tests should also show that it recognises all six names in every entry of the largest table, and none in the empty entries of a run without segments.

The comment at the top of this file says that it checks the NN padding and the shape of OutputNameTable. That leaves out the third function that core/output_names.h declares, IsNumberedName. The header defines it as true when a name is, ignoring case, a prefix, the NN of a segment number from 1 to kMaxSegments, and a suffix. The tests here make no call to it, so this file gives no protection to that rule. Another test file may touch it, which still has to be checked, but the padding rule it depends on is tested here, so this is the natural place for its cases.

The need comes from two functions sharing one convention. TwoDigitNumber and BuildOutputNames write the NN form, and IsNumberedName reads it back. Someone could change the padding on one side, adjust the expected strings for that side, and leave the other side behind. Callers probably use the recogniser to tell generated files from other files, so a wrong answer in either direction matters: a generated file is overlooked, or a foreign file is taken for a generated one.

Take "p7.htm" with prefix "p" and suffix ".htm" as an example. The NN of segment 7 is "07", so the documented answer is false. If IsNumberedName parsed the digits and merely compared the value with 1 and kMaxSegments, it would return true. The present tests would stay green, because they only compare what the builders produce. With the new cases, that loose version fails on "p7.htm", and the message says that the name lacks the leading zero.

I want two complementary kinds of check. The first is a set of literal names, because literals state the rule independently of the builder. The second is a round trip, in which names from a built table go through the recogniser. A round trip alone could not show that anything is rejected, and it would also pass if both sides were wrong in the same way. Literals alone would sample only a few numbers. Together they cover the boundaries by hand and the remaining numbers by loop.

For the accepted literals I choose the numbers where the form changes: 01, 09, 10, 99, 100 and 999. These are the same widths that the padding cases use, and 999 is also the value of kMaxSegments. Three spellings of segment 7 vary the case: both parts in capitals, only the suffix, and only the prefix. I vary the case of the name alone and keep the prefix and suffix arguments in lower case, because the header's own example does the same.

For the rejected numbers each case carries a short reason, so a failure explains itself. "p007.htm" and "p010.htm" have a zero too many, "p00.htm" is below the first segment, and "p1000.htm" is one past the limit. A missing number, a letter, a blank and a minus sign cover text that is not a plain number. The blank and the sign are worth having, because some standard parsing functions accept them in front of digits. I leave out numbers too large for an int: the documented answer for them is also false, but they would test the parsing technique more than the naming rule.

The rest of a name matters as much as its digits. A recogniser that searched for the pattern instead of matching the whole name would accept "xp07.htm" or "p07.htm.bak", so both are rejected cases. The two r names differ only in their suffix, so "r07.ram" must be accepted for ".ram" and refused for ".rpm". "sld07.htm" with the prefix "s" is another useful case: the prefix does match, but "ld07" remains, which is not an NN.

The round trip needs the right prefix and suffix for each of the six members of SegmentNames. I put that pairing in one helper beside Row, which goes through at() in the same way and returns how many of the six names are recognised. A count suits both uses: the full table expects 6 at every index, and the empty table expects 0. A plain boolean for "all six" would be weaker for the empty table, since false would also be the answer if five empty names were wrongly accepted.

In the test that builds kMaxSegments segments, the loop runs from index 0 to count + 1, which is 0 to 1000. Today that test compares index 1000 with index 999 and index 0 with index 1. The loop adds the recogniser's view of every entry, including both end repeats. In the test for a run without segments, indices 0 and 1 each give a Row of five blanks today. The new checks say that the recogniser finds 0 names in each of those entries, because an empty string has no prefix, number or suffix.

Nothing outside the tests has to change, since every expectation follows from the documented contract in the header. The opening comment has to mention the recogniser, or it would describe the file too narrowly. I use std::string_view for the literal names, because that is the type IsNumberedName takes, so its standard header belongs among the includes. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks the NN padding and the shape of OutputNameTable. Each row holds six names, the end
- * entries repeat the first and last segment, and a rebuild replaces the table's old size.
+ * Checks the NN padding, the names IsNumberedName accepts and the shape of OutputNameTable. Each
+ * row holds six names, the end entries repeat the first and last segment, and a rebuild replaces
+ * the table's old size.
  */
 #include "core/output_names.h"
 
@@ -8,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/segment_table.h"
@@ -24,6 +26,20 @@
          names.rpm;
 }
 
+// How many of the six names of `index` IsNumberedName accepts, each tried with the prefix and
+// suffix of its own kind.
+int CountNumbered(const OutputNameTable& table, int index) {
+  const SegmentNames& names = table.at(index);
+  int count = 0;
+  if (IsNumberedName(names.slide, "sld", ".htm")) ++count;
+  if (IsNumberedName(names.f, "f", ".htm")) ++count;
+  if (IsNumberedName(names.n, "n", ".htm")) ++count;
+  if (IsNumberedName(names.p, "p", ".htm")) ++count;
+  if (IsNumberedName(names.ram, "r", ".ram")) ++count;
+  if (IsNumberedName(names.rpm, "r", ".rpm")) ++count;
+  return count;
+}
+
 // Joins the P name of every index from 0 to count + 1, each followed by ';', so one string shows
 // both end repeats.
 std::string ColumnP(const OutputNameTable& table) {
@@ -36,6 +52,38 @@
   const std::pair<int, const char*> cases[] = {{1, "01"},  {9, "09"},    {10, "10"},
                                                {99, "99"}, {100, "100"}, {999, "999"}};
   for (const auto& [number, expected] : cases) EXPECT_EQ(TwoDigitNumber(number), expected);
+}
+
+TEST(IsNumberedName, AcceptsEachWidthOfNumberInEitherCase) {
+  const std::string_view accepted[] = {"p01.htm",  "p09.htm", "p10.htm", "p99.htm", "p100.htm",
+                                       "p999.htm", "P07.HTM", "p07.HTM", "P07.htm"};
+  for (std::string_view name : accepted) EXPECT_TRUE(IsNumberedName(name, "p", ".htm")) << name;
+}
+
+TEST(IsNumberedName, RejectsNumbersNoSegmentHas) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"p7.htm", "lacks the leading zero"},
+      {"p007.htm", "has a zero too many"},
+      {"p010.htm", "pads a number of two digits"},
+      {"p00.htm", "lies before the first segment"},
+      {"p1000.htm", "lies past kMaxSegments"},
+      {"p.htm", "has no number"},
+      {"p0x.htm", "has a letter in the number"},
+      {"p 7.htm", "has a blank in the number"},
+      {"p-7.htm", "has a sign"}};
+  for (const auto& [name, reason] : cases)
+    EXPECT_FALSE(IsNumberedName(name, "p", ".htm")) << name << " " << reason;
+}
+
+TEST(IsNumberedName, RejectsOtherKindsAndTextAroundTheName) {
+  const std::string_view rejected[] = {"",         "07",          "p07",     "07.htm", "xp07.htm",
+                                       "p07.html", "p07.htm.bak", "f07.htm", "p07.ram"};
+  for (std::string_view name : rejected) EXPECT_FALSE(IsNumberedName(name, "p", ".htm")) << name;
+  // The two r names differ only in their suffix.
+  EXPECT_TRUE(IsNumberedName("r07.ram", "r", ".ram"));
+  EXPECT_FALSE(IsNumberedName("r07.ram", "r", ".rpm"));
+  // The prefix matches here, but the "ld07" left before the suffix is no NN.
+  EXPECT_FALSE(IsNumberedName("sld07.htm", "s", ".htm"));
 }
 
 TEST(BuildOutputNames, OneSegmentIsItsOwnNeighbourOnBothSides) {
@@ -67,6 +115,8 @@
   // Index 1000 is count + 1, so it repeats segment 999 rather than naming a segment 1000.
   EXPECT_EQ(Row(table, 1000), Row(table, 999));
   EXPECT_EQ(Row(table, 0), Row(table, 1));
+  // IsNumberedName must know every name the table writes, the end repeats included.
+  for (int i = 0; i <= table.count() + 1; ++i) EXPECT_EQ(CountNumbered(table, i), 6) << i;
 }
 
 TEST(BuildOutputNames, NoSegmentsLeaveTwoEmptyEntriesAfterALongerRun) {
@@ -78,6 +128,9 @@
   // Six empty names joined by five blanks.
   EXPECT_EQ(Row(table, 0), "     ");
   EXPECT_EQ(Row(table, 1), "     ");
+  // An empty name has no number, so none of the six passes for a segment's file.
+  EXPECT_EQ(CountNumbered(table, 0), 0);
+  EXPECT_EQ(CountNumbered(table, 1), 0);
   EXPECT_THROW(table.at(2), std::out_of_range);
 }
 
